The entry key check lets through any digit that Unicode knows, so someone with a Chinese input method in full-width mode can get "１２" into the amount or price field. Reading that text as a number then fails, and the decimals check does not recognise "．" or "。" as a decimal point. Please let amounts and prices be entered with full-width and other non-ASCII digits and with those two decimal points. The checked text and the stored price label should come out in plain ASCII digits with ".", so saved rows look alike. ASCII input must behave as it does now.

The key check and the number parser disagree about what a digit is. `AcceptsEntryKey` uses `c.isDigit()`, which is true for every Unicode decimal digit, including the full-width "３" that a Chinese input method writes in full-width mode. `ParseEntryNumber` counts a character as a digit only when it lies between ASCII '0' and '9', and returns `nullopt` for anything else that is not ".". A user can therefore type a digit that the field accepts and then have the whole number refused.

The decimal point has a similar problem, but it starts earlier. With Chinese punctuation switched on, the "." key usually produces "。", and in full-width mode it produces "．". `AcceptsEntryKey` compares only with ASCII '.', so it refuses both characters. They can probably still arrive by paste or through an input method that commits several characters at once, so the text functions need to understand them as well as the key check.

`CheckTypedNumber` is affected too, because it looks for the decimal point with `indexOf(QLatin1Char('.'))`. For "１２．３４５" the search finds nothing, so the rule that cuts three or more decimals back to two never applies and the text comes back as typed. If the text is converted before the search, it becomes "12.345", is cut to "12.34" and is flagged as having too many decimals. The size check that follows for other texts probably depends on the text parsing, so it should benefit from the same conversion.

The obvious alternative is to narrow `AcceptsEntryKey` to ASCII digits. That would make the two functions agree, but a user whose input method is in full-width mode would simply find the number keys dead, and pasted text would still be refused by the parser. The user's meaning is unambiguous in these cases, so reading the number is more useful than rejecting it. It also leaves every key that is accepted today accepted.

I put the conversion in one small function for a single character, `PlainEntryChar`, and one for a whole text, `PlainEntryText`. For digits I use `isDigit()` together with `digitValue()` instead of a fixed full-width range, because `isDigit()` is exactly the test that the key check already applies. Any single digit character that passes the key check then has an ASCII form that the parser counts. The two extra decimal points become ".", and all other characters pass through unchanged. The conversion replaces characters one for one, so the length and the positions in the text stay the same.

In `ParseEntryNumber` the conversion belongs right after `trimmed()`, before the empty check and the counting loop. The loop itself can keep its strict ASCII comparison, and that strictness is still wanted: a pasted "-5", "1e3", "inf" or "nan" must not become an amount. "１２．５" gives `nullopt` today, because "１" falls into the final `else`, and will give 12.5. A full-width minus sign is not a digit or a decimal point, so "－５" stays refused. The explanation of the refused texts fits better at that `else`, where the refusal happens.

Mixed input needs no special rule. "1．2.3" becomes "1.2.3" after the conversion, so the loop counts two dots, just as it would for the ASCII text. In the same way a lone "。" turns into a lone ".", which counts one dot and no digit. The existing handling of those two shapes is therefore the one that applies, and the new decimal points do not open a way around it.

The price label also has to change. `MakeIntakeEntry` builds `e.price` from `priceText.trimmed()`, and the intake panel passes it the same price text that it gave to `ParseEntryNumber`. Once the parser accepts "３。５", a price of 3.5 for 2 斤 would be stored as "３。５元/斤" next to rows that say "3.5元/斤". Converting the price text there gives "3.5元/斤" in both cases. The grams and the cost come from the numeric arguments, so they remain 1000 and 7. For a price typed in ASCII the label is the same text as now, so the stored format does not change.

One visible consequence is that `CheckTypedNumber` returns the converted text even when neither flag is set. For ASCII input it is identical to what was typed, but for "１２" the result is "12". Whether the field then shows the ASCII form depends on when the panel writes the checked text back, which still has to be checked. The result is right either way, because the parser and the label each convert the text themselves and do not rely on the field having been rewritten.

Tests should pin that `ParseEntryNumber` reads "１２．５" and "１２。５" as 12.5 and still refuses "－５" and "1．2.3". `CheckTypedNumber` on "１２．３４５" should return "12.34" with `tooManyDecimals` set. `AcceptsEntryKey` should accept "．" and "。" while still refusing '-', and `MakeIntakeEntry` with "３。５" should give the same label as with "3.5". Running the same calls with ASCII texts guards the promise that ordinary input behaves as before.

@@ -2,7 +2,9 @@
  * Converts between the four weight units and grams, checks and parses what users type into amount
  * and price fields, and builds the stored entry or splits it back. The name table and the gram
  * table share one unit index, so both must keep the same order. MakeIntakeEntry writes a price
- * label such as "3.5元/斤", which LoadIntakeEntry later splits into price text and unit.
+ * label such as "3.5元/斤", which LoadIntakeEntry later splits into price text and unit. Digits and
+ * decimal points typed through a Chinese input method ("３．５", "3。5") are read as their ASCII
+ * forms, and only the ASCII forms go into the price label.
  */
 #include "analysis/intake_entry_rules.h"
 
@@ -12,6 +14,27 @@
 namespace {
 const char* const kUnits[kUnitCount] = {"公斤", "斤", "两", "克"};
 const long double kGrams[kUnitCount] = {1000.0L, 500.0L, 50.0L, 1.0L};
+
+// What a Chinese input method may write for the "." key: "．" in full-width mode and "。" with
+// Chinese punctuation switched on.
+constexpr char16_t kFullWidthDot = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII form of one typed character. Every digit that QChar::isDigit knows becomes '0' to '9',
+// both decimal points above become '.', and any other character is returned as it is.
+QChar PlainEntryChar(QChar c) {
+  if (c.isDigit()) return QChar('0' + c.digitValue());
+  if (c == QChar(kFullWidthDot) || c == QChar(kIdeographicStop)) return QLatin1Char('.');
+  return c;
+}
+
+// The same for a whole text. One character replaces one character, so the length and all
+// positions in the text stay the same.
+QString PlainEntryText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainEntryChar(c);
+  return plain;
+}
 }  // namespace
 
 // An index out of range gives an empty name, and UnitIndex gives -1 for a name that is not in the
@@ -30,7 +53,9 @@
 
 TypedNumberCheck CheckTypedNumber(const QString& text) {
   TypedNumberCheck c;
-  c.text = text;
+  // Converted first, so that "１.２３４" and "1。234" meet the same checks as "1.234". The caller
+  // gets the ASCII text back.
+  c.text = PlainEntryText(text);
   const qsizetype dot = c.text.indexOf(QLatin1Char('.'));
   // Three or more digits after the dot are cut back to two, so "1.234" becomes "1.23" and is
   // flagged, and the size check is skipped for that text.
@@ -46,10 +71,10 @@
 }
 
 std::optional<long double> ParseEntryNumber(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = PlainEntryText(text.trimmed());
   if (t.isEmpty()) return std::nullopt;
-  // Only what the fields let a user type: digits and one ".". A pasted "-5", "1e3",
-  // "inf" or "nan" is not an amount or a price.
+  // Only what the fields let a user type: digits and one decimal point, which are all ASCII after
+  // the conversion above.
   int dots = 0, digits = 0;
   for (const QChar c : t) {
     if (c == QLatin1Char('.'))
@@ -57,6 +82,8 @@
     else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
       ++digits;
     else
+      // A pasted "-5", "1e3", "inf" or "nan" is not an amount or a price, and neither is the
+      // full-width "－５".
       return std::nullopt;
   }
   // A lone "." has no digit and is refused, as is "1.2.3".
@@ -67,8 +94,11 @@
   return static_cast<long double>(v);
 }
 
-// Character 8 is backspace, accepted so the key can still delete.
-bool AcceptsEntryKey(QChar c) { return c.isDigit() || c == QLatin1Char('.') || c == QChar(8); }
+// Takes the digits and decimal points that ParseEntryNumber can read, in ASCII or as a Chinese
+// input method writes them. Character 8 is backspace, accepted so the key can still delete.
+bool AcceptsEntryKey(QChar c) {
+  return c.isDigit() || PlainEntryChar(c) == QLatin1Char('.') || c == QChar(8);
+}
 
 IntakeEntry MakeIntakeEntry(long double amount, int unit, const QString& priceText, long double unitPrice) {
   IntakeEntry e;
@@ -76,7 +106,8 @@
   // bare "元/" label.
   e.grams = amount * GramsPerUnit(unit);
   e.cost = unitPrice * amount;
-  e.price = priceText.trimmed() + UnitPriceLabel(unit);
+  // The label is stored, so a price typed as "３。５" is written as "3.5" like any other.
+  e.price = PlainEntryText(priceText.trimmed()) + UnitPriceLabel(unit);
   return e;
 }
 
